The clash text checks compare the program's text only with another catalog lookup, so they still pass when the message catalog is missing and both sides are the same placeholder. They should fail then, and should confirm that the user is told which projector clashes and on which address or MAC.

The checks on `address->text()`, `mac->text()` and `plan.rows[0].clash` each have a `CatalogText` call as the expected value. `CatalogText` gives "No Message Catalog" when no catalog is loaded or no language has the text, whatever inserts it receives. The clash texts probably come from the same lookup, so a missing catalog changes both sides alike. The `ShippedCatalog` fixture does not report this either: a catalog file that fails to load simply installs nothing.

Take the address clash with Foyer at 10.0.0.3. Without a catalog, `address->text()` should be "No Message Catalog", the expected value is the same string, and `EXPECT_EQ` passes although no projector is named. With the new expectations, `IsCatalogLoaded()` is false and the text contains neither "Foyer" nor "10.0.0.3", so the test fails. With the catalog loaded, the existing comments say that the name and the value are inserted, so the text contains both and the test passes. The CSV row works the same way with "Hall" and "00-1A-2B-3C-4D-5E".

I keep the equality checks, because they tie each clash to the right catalog message, and add expectations on the content beside them. Writing out the full English sentence would also expose the placeholder, but then each rewording of the catalog would break these tests. Checking only `IsCatalogLoaded()` would miss a loaded catalog that lacks one of the two messages, or a message that has lost the place for an insert. Looking for the inserts in the text itself catches both cases.

The MAC expectation needs the dashed upper-case form, since the candidate in the CSV row and the text shown to the user agree on it. The content checks print the actual text on failure, so a placeholder is recognisable at once. I use `EXPECT_TRUE` throughout, so one run reports a missing catalog together with the texts it affects. The production code needs no change for this.

@@ -61,7 +61,12 @@
     // index is the list position of the clashing record.
     EXPECT_EQ(address->index, 2);
     // The text inserts the other record's name and its address in dotted decimal.
+    // Without a catalog CatalogText gives one placeholder for everything, and equality alone would
+    // still hold, so the inserts are looked for in the text as well.
+    EXPECT_TRUE(IsCatalogLoaded()) << "the clash texts need the shipped catalog";
     EXPECT_EQ(address->text(), CatalogText(msg::DuplicateAddress, {u"Foyer"_qs, u"10.0.0.3"_qs}));
+    EXPECT_TRUE(address->text().contains(u"Foyer"_qs)) << address->text().toStdString();
+    EXPECT_TRUE(address->text().contains(u"10.0.0.3"_qs)) << address->text().toStdString();
 
     // Case and joins do not hide a MAC clash.
     const auto mac = duplicateOf(list, rec(u"New"_qs, 0x0A000009u, u"00:1A:2B:3C:4D:5E"_qs));
@@ -70,6 +75,8 @@
     EXPECT_EQ(mac->otherName, u"Hall");
     // The MAC is inserted in its dashed upper-case form, whatever form the record used.
     EXPECT_EQ(mac->text(), CatalogText(msg::DuplicateMac, {u"Hall"_qs, u"00-1A-2B-3C-4D-5E"_qs}));
+    EXPECT_TRUE(mac->text().contains(u"Hall"_qs)) << mac->text().toStdString();
+    EXPECT_TRUE(mac->text().contains(u"00-1A-2B-3C-4D-5E"_qs)) << mac->text().toStdString();
 
     // The edited record itself is no clash; an empty or all-zero MAC clashes with nothing.
     EXPECT_FALSE(duplicateOf(list, list[0], 0));
@@ -89,7 +96,11 @@
     ASSERT_EQ(plan.rows.size(), 2);
     // Twin carries Hall's MAC, so the row stays accepted with the clash text set.
     EXPECT_TRUE(plan.rows[0].accepted()) << "a clash is told, not refused";
+    EXPECT_TRUE(IsCatalogLoaded()) << "the clash texts need the shipped catalog";
     EXPECT_EQ(plan.rows[0].clash, CatalogText(msg::DuplicateMac, {u"Hall"_qs, u"00-1A-2B-3C-4D-5E"_qs}));
+    // The preview names Hall and the shared MAC, which a placeholder text would not.
+    EXPECT_TRUE(plan.rows[0].clash.contains(u"Hall"_qs)) << plan.rows[0].clash.toStdString();
+    EXPECT_TRUE(plan.rows[0].clash.contains(u"00-1A-2B-3C-4D-5E"_qs)) << plan.rows[0].clash.toStdString();
     // A row without a clash has an empty clash text.
     EXPECT_TRUE(plan.rows[1].clash.isEmpty());
 }
